When the shelf-life field of a packed-BCD PLU record cannot be read, the row keeps the shelf life it held before, yet the added-day correction is still run on that row. The correction is meant for a value that came from the record, so it can shorten an earlier shelf life by a day, and again on each further read. For the family 6 and 8 bodies and for family 7 records in every market, a shelf life that the record did not supply should stay as it was. Records with a readable shelf life must decode as they do today.

Both BCD readers treat an unreadable field in the same way: the comment near the top says that such a field gives no value and that the column then keeps what the row held before. `ReadBcdBody` reads the shelf life as four digits and `ReadFamily7Head` reads it as three. Both hand the result of `r.Bcd` straight to `Put`, so nothing later in either function knows whether the column was filled from the record or still holds its earlier content.

That loss of information matters at the end of each record. `ReadBcdBody` and `ReadFamily7Record` both call `TakeBackAddedDay(c, kBcdShelfLifeHighest, false)` unconditionally. By its name, this function undoes a day that the writer adds to the shelf life before storing it. That makes sense for a number that has just come out of the record. It makes no sense for a number that was in the row already, because this record added no day to it.

Take a row that holds a shelf life of 30 and a family 6 record whose two shelf-life bytes are 0xAB 0xCD, which are not decimal digits. Today `r.Bcd(4)` gives no value, `Put` leaves 30 in place, and `TakeBackAddedDay` then works on a row that says 30. Where the correction applies, the row probably ends at 29, and reading the same record again would probably give 28. With the new condition the call is not made, and the row stays at 30 however often the record is read.

The ordinary case has to come out the same. If the bytes are 0x00 0x31, the field reads as 31, the row gets 31, and `TakeBackAddedDay` is called with the same arguments and at the same point as now. A readable zero also counts as supplied, so I test whether the optional holds a value and not whether the number is non-zero. Any special treatment of zero then remains a matter for `TakeBackAddedDay`.

In `ReadBcdBody` the fix is local. I keep the result of `r.Bcd(4)` in a variable, pass it to `Put`, and test it before the final call. The call itself stays after `ReadLineText`, because the comment there says that it should run once all the fields and the text have been read. That comment also needs a sentence about the case in which the record gives no shelf life, and so does the comment on the bound constant, which currently says that the call follows each BCD record.

Family 7 needs a little more, because the field is read two calls below the place where the correction happens. `ReadFamily7Head` can return whether it read the shelf life, and `ReadFamily7Body` can pass that on to `ReadFamily7Record`. All the market cases call the head and then return early through `return r.Skip(...)`, so each of them has to return the flag after its skip. The default layout after the switch has to do the same. The digit counts and skip lengths stay exactly as they are, since the layout must keep matching the writer.

A tempting shortcut is to call `TakeBackAddedDay` at the end of `ReadFamily7Head`, where the answer is already known. That would run the correction before the remaining fields and the description have been read, and it would give the two readers different orders. I would rather return a `bool` and keep the correction last in both. Another option is to compare the shelf life before and after the read, but that fails when the record supplies the same number that the row already holds: such a value does need the correction.

A reference parameter for the flag would touch fewer lines, since the early returns could stay. I prefer the return value, because a market case added later without a returned flag is likely to draw a compiler warning, whereas a forgotten assignment through a reference would pass silently.

One assumption still has to be checked: `TakeBackAddedDay` should adjust nothing except the shelf life. Its name and the bound passed to it both point that way, and the date fields mentioned in the comment are probably only consulted. If it also corrected another column, skipping it for an unreadable shelf life would leave that column uncorrected. The condition would then have to move inside that function.

Tests should start from a row with a known shelf life, in a market and with a date flag for which the correction applies. One pair should decode a family 6 or 8 body, first with non-decimal shelf-life bytes and then with readable ones, and expect the old value in the first case and the corrected record value in the second. The same pair is worth running for family 7 in several markets, including market 1 with `ausNz` both true and false, since those two take different paths through `ReadFamily7Body`. Decoding the bad record twice would pin down that the value does not drift.

@@ -13,7 +13,7 @@
 
 using Context = PluDecodeContext;
 
-// The shelf-life bound passed to TakeBackAddedDay after each BCD record has been read.
+// The shelf-life bound passed to TakeBackAddedDay after a BCD record whose shelf life could be read.
 constexpr std::uint16_t kBcdShelfLifeHighest = 999;
 
 // An unreadable field gives no value, and the column then keeps what the row held before.
@@ -70,7 +70,8 @@
     return {r.Position(), text.size()};
 }
 
-void ReadFamily7Head(const Context& c, RecordReader& r, std::size_t unitPriceDigits, std::size_t weightDigits)
+// Tells whether the shelf life could be read. If not, the row still holds its earlier value.
+bool ReadFamily7Head(const Context& c, RecordReader& r, std::size_t unitPriceDigits, std::size_t weightDigits)
 {
     CPluDefRec& row = c.row;
     // Family 7 carries the PLU number in 6 digits (3 bytes), and the row's own number is not
@@ -82,54 +83,64 @@
     Put(row, PluCol::PackQuant, r.Bcd(2));
     Put(row, PluCol::Tare, r.Bcd(4));
     Put(row, PluCol::DateFlag, r.Bcd(1));
-    Put(row, PluCol::ShelfLife, r.Bcd(3));
+    const auto shelfLife = r.Bcd(3);
+    Put(row, PluCol::ShelfLife, shelfLife);
     ReadDeptGroupItemCode(row, r);
+    return shelfLife.has_value();
 }
 
 // Mirrors WriteFamily7Body market by market. Each case must consume exactly the bytes its writer
-// produced, or ReadLineText would start inside the fixed fields.
-void ReadFamily7Body(const Context& c, RecordReader& r)
-{
-    CPluDefRec& row = c.row;
+// produced, or ReadLineText would start inside the fixed fields. Returns what ReadFamily7Head tells
+// about the shelf life.
+bool ReadFamily7Body(const Context& c, RecordReader& r)
+{
+    CPluDefRec& row = c.row;
+    bool shelfLifeRead = false;
     switch (c.Market()) {
     case MarketUsa:
-        ReadFamily7Head(c, r, 6, 5);
+        shelfLifeRead = ReadFamily7Head(c, r, 6, 5);
         Put(row, PluCol::Message7, r.Bcd(2));
         Put(row, PluCol::Nutrition, r.Bcd(3));
         Put(row, PluCol::PropTare, r.Bcd(3));
-        return r.Skip(1);
+        r.Skip(1);
+        return shelfLifeRead;
     case MarketPhilippines:
-        ReadFamily7Head(c, r, 8, 5);
+        shelfLifeRead = ReadFamily7Head(c, r, 8, 5);
         Put(row, PluCol::Message7, r.Bcd(2));
         Put(row, PluCol::Nutrition, r.Bcd(2));
         Put(row, PluCol::PropTare, r.Bcd(3));
-        return r.Skip(2);
+        r.Skip(2);
+        return shelfLifeRead;
     case MarketSouthAfrica:
-        ReadFamily7Head(c, r, 8, 5);
-        Put(row, PluCol::Message7, r.Bcd(2));
-        return r.Skip(4);
+        shelfLifeRead = ReadFamily7Head(c, r, 8, 5);
+        Put(row, PluCol::Message7, r.Bcd(2));
+        r.Skip(4);
+        return shelfLifeRead;
     case MarketSweden:
-        ReadFamily7Head(c, r, 6, 6);
-        Put(row, PluCol::Message7, r.Bcd(2));
-        return r.Skip(9);
+        shelfLifeRead = ReadFamily7Head(c, r, 6, 6);
+        Put(row, PluCol::Message7, r.Bcd(2));
+        r.Skip(9);
+        return shelfLifeRead;
     case MarketTaiwan:
-        ReadFamily7Head(c, r, 6, 6);
+        shelfLifeRead = ReadFamily7Head(c, r, 6, 6);
         Put(row, PluCol::Message7, r.Bcd(2));
         r.Skip(3);
         Put(row, PluCol::PackQuant, r.Bcd(2));
         Put(row, PluCol::MarkPrice, r.Bcd(6));
-        return r.Skip(2);
+        r.Skip(2);
+        return shelfLifeRead;
     case MarketThailand:
-        ReadFamily7Head(c, r, 6, 5);
+        shelfLifeRead = ReadFamily7Head(c, r, 6, 5);
         Put(row, PluCol::Message7, r.Bcd(4));
         Put(row, PluCol::Nutrition, r.Bcd(2));
         Put(row, PluCol::PropTare, r.Bcd(3));
         PutText(row, PluCol::PosCode, r.BcdText(10));
-        return r.Skip(2);
+        r.Skip(2);
+        return shelfLifeRead;
     case MarketNewZealand: {
         // When c.ausNz is false, market 1 uses the default layout after the switch.
         if (!c.ausNz) break;
-        ReadFamily7Head(c, r, 6, 5);
+        shelfLifeRead = ReadFamily7Head(c, r, 6, 5);
         Put(row, PluCol::Message7, r.Bcd(3));
         const auto plu = static_cast<std::uint32_t>(row.Get(PluCol::PluNo1));
         // The writer puts the PLU number here only when a nutrition record exists. Nutrition
@@ -141,17 +152,19 @@
         r.Skip(3);  // the ingredients link
         Put(row, PluCol::ExMessage2, r.Bcd(3));
         Put(row, PluCol::ExMessage3, r.Bcd(3));
-        return r.Skip(2);
+        r.Skip(2);
+        return shelfLifeRead;
     }
     default: break;
     }
     // The default layout, with a 6-digit price and a 5-digit weight, serves every other market and
     // market 1 without c.ausNz.
-    ReadFamily7Head(c, r, 6, 5);
+    shelfLifeRead = ReadFamily7Head(c, r, 6, 5);
     Put(row, PluCol::Message7, r.Bcd(2));
     Put(row, PluCol::Nutrition, r.Bcd(2));
     Put(row, PluCol::PropTare, r.Bcd(3));
     r.Skip(2);
+    return shelfLifeRead;
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
     Put(row, PluCol::PackQuant, r.Bcd(2));
     Put(row, PluCol::Tare, r.Bcd(4));
     Put(row, PluCol::DateFlag, r.Byte());
-    Put(row, PluCol::ShelfLife, r.Bcd(4));
+    const auto shelfLife = r.Bcd(4);
+    Put(row, PluCol::ShelfLife, shelfLife);
     Put(row, PluCol::BestBeforeFlag, r.Byte());
     Put(row, PluCol::BestBefore, r.Bcd(4));
     Put(row, PluCol::TimeFlag, r.Byte());
@@ -205,8 +219,9 @@
     if (extended) r.Skip(4);
     const ScaleTextSpan text = ReadLineText(c, r);
     // Runs only after every field and the text have been read, so it sees the shelf-life and date
-    // fields as the record gave them.
-    TakeBackAddedDay(c, kBcdShelfLifeHighest, false);
+    // fields as the record gave them. If the shelf life could not be read, the row still holds its
+    // earlier value, and no day is taken from that.
+    if (shelfLife) TakeBackAddedDay(c, kBcdShelfLifeHighest, false);
     return text;
 }
 
@@ -215,9 +230,9 @@
 void ReadFamily7Record(const PluDecodeContext& c, std::span<const std::uint8_t> record)
 {
     RecordReader r(record);
-    ReadFamily7Body(c, r);
+    const bool shelfLifeRead = ReadFamily7Body(c, r);
     ReadLineText(c, r);
-    TakeBackAddedDay(c, kBcdShelfLifeHighest, false);
+    if (shelfLifeRead) TakeBackAddedDay(c, kBcdShelfLifeHighest, false);
 }
 
 }  // namespace varnel
